The layout of the database mapping is spelled out in several places. Each column appears once as a key of the mapping file and again as a text under its table number. The table rows form a third list, and the row count of the table grid is a separate constant. These have to be kept in step by hand, and a misspelled column name compiles and then fails at run time. Describe each table and its columns in one place, so that a wrong field name does not compile. Keys, sections, their order in the file, labels and grid rows must stay as they are.

The mapping is described three times at present. KluczeMapowania holds 58 entries of section, key and pointer to member. kWierszeTabel holds nine labels, each with the field for that table's name. KolumnyTabeli holds, for each table number, the column names as plain texts. The constant 10 in SetRowCount is a fourth statement of the same layout, because it is the nine tables plus a header.

The weak link is between the third description and the first. KolumnyTabeli returns texts, and PoleKlucza searches the key list for an entry with the same text. When nothing matches it returns a null pointer to member. DaneConfDoSG and DaneConfZeSG apply that result to the mapping without testing it, and the comment in PoleKlucza warns about exactly this.

All the names in the present lists match, so nothing goes wrong today. The trouble comes with the next change to the mapping. Suppose somebody adds a column to table 8 and writes EkspertWagi in KolumnyTabeli where the key list says EkspertWaga. The compiler accepts it, PoleKlucza returns nullptr, and filling the grid for table 8 is undefined behaviour. The opposite slip is quieter: a column entered only in the key list is read and saved, but it never appears in the column grid.

I want one list in which a table owns everything about itself: its label, its section in the file, the field for its own name, and its columns in grid order. TabeleMapy returns that list. A column is a TPoleMapy, which pairs the key text with the pointer to member. Both halves come from the field name through the macro ZORV_POLE, so a misspelled field is a compile error and no lookup by text is needed. PoleKlucza then has no purpose and goes away.

The obvious smaller step is a null check after PoleKlucza. I reject it because it would turn a programming mistake into a silently missing column while leaving the three lists in place. Another option is to keep the flat key list and give each entry a table number. That would work, but the number would be repeated on all 58 entries and could disagree with the position of the table in the first grid. In the nested list the position is the number, so the two cannot disagree.

The nested list has one trap, which is the order of keys in the file. Tables 2 and 3 share the section "Procesy Technologiczne". The present key order there is TabProcesyT, TabStrukturyProcesow, ProcesId, ProcesNazwa, ProcesKolor, ProcesPoprzednik, ProcesNastepnik. Both table names come before any column. Walking the tables one by one and emitting name then columns would put TabStrukturyProcesow after ProcesKolor.

According to its header, TIniFile puts a new key at the end of its section, so such a walk would change the layout of a freshly written file. Loading would not suffer, since values are found by section and key, but I want saved files to keep their layout. KluczeMapowania therefore takes each run of neighbouring tables with the same section, emits the table names of the run first and then their columns. For tables 2 and 3 this gives exactly the seven keys above in the same order. For the other sections a run is a single table, and the result is the table name followed by its columns, as now.

I checked the column order in each section against the texts in KolumnyTabeli, and they agree for all nine tables. For example, "Kryteria" starts with KryteriumIdEksperta and then KryteriumId in both places, so one order can serve the file and the grid. The total also holds: nine table names and 49 columns make the 58 keys of today.

KluczeMapowania keeps its name, its return type and its entry type. The loops that read and write the file can go on using the sections, keys and pointers they get now. The derived vector is still a function-local static, so it is built once at the first call, and that first call builds the table list as well.

KolumnyTabeli can now return a reference into the table list. Its bounds matter, because nr comes from outside: the database tab passes the current row of the table grid, and any number outside the nine must leave the column grid with only its header. The new test is nr below 1 or above the number of tables, and in that case a static empty list comes back. With nr equal to 0 or 10 the present switch takes its default branch and sg2 gets one row; the new code also gets an empty list and SetRowCount(1).

Take DaneConfDoSG(3, sg1, sg2) as an ordinary example. At present KolumnyTabeli gives the two texts "ProcesPoprzednik" and "ProcesNastepnik", sg2 gets 3 rows, and each value is fetched after a search through the key list. Under the new code the third table supplies two TPoleMapy entries, sg2 again gets 3 rows, column 0 shows the same two texts, and column 1 reads the fields directly through k.Pole. In the opposite direction, DaneConfZeSG(3, sg1, sg2) stores row 1 in ProcesPoprzednik and row 2 in ProcesNastepnik, before and after.

The table grid follows the same list. Its row count becomes the number of tables plus one, which is 10 for the nine tables, so a tenth table would need no second number to be adjusted. The labels have to be carried over literally because they are not regular: the first is "Tab.Stanowiska", while the seventh is "Tab.TabKalendarz". Deriving them from the field names would change what the user sees, so they remain separate texts. The rows in sg2 are still emptied before the new names are written, and that step is independent of where the names come from.

Some mistakes stay possible. A field of TDB_CONF that nobody enters in the table list is still neither read, saved nor shown, and a column can be placed under the wrong table. The comment on the list says the first of these outright. What disappears is a column being known to the file but missing from the grid, or named in the grid without a field behind it. The comments that describe a separate key list and a search by name need rewording too, including the overview at the top.

Tests should pin down the parts that a restructuring could disturb silently. One should save to a new file and compare the order of sections and keys, above all the seven keys of "Procesy Technologiczne". Another should give every field a distinct value, fill the grids for numbers 1 to 9, clear the mapping, copy the grids back and expect that table's columns and the nine table names to return. Numbers such as 0, 10 and -1 should give a column grid with a header only and leave the column fields untouched on the way back.

@@ -1,7 +1,7 @@
 /*
  * Holds the names of database tables and columns and moves them between DB_CONF(), a mapping file
- * and two grids. One key list with pointers to members drives both reading and writing, while the
- * grids reach the same fields through the table rows and the column names of a table number.
+ * and two grids. One list of the tables, each with its columns as pointers to members, drives the
+ * grids and the file alike: the grids follow it row by row and the keys of the file are built from it.
  * PobierzDane_KonfADO loads a file and shows the columns of table 1. Edits travel back in two
  * steps: DaneConfZeSG copies the grids into DB_CONF(), and only then does ZapiszDane_KonfADO write
  * them to the file.
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 #include "platform/dialogservice.h"
@@ -25,136 +26,99 @@
     QString TDB_CONF::*Pole;
 };
 
-// The key text is made from the field's own name: ("Eksperci", EkspertId) becomes {"Eksperci",
-// "EkspertId", &TDB_CONF::EkspertId}. Renaming a field therefore renames its key, and files saved
-// before would no longer supply it.
-#define ZORV_KLUCZ_MAPY(sekcja, pole) {sekcja, #pole, &TDB_CONF::pole}
+// A column of a table: its key in the file, which is also its label in the column grid, and its field.
+struct TPoleMapy {
+    const char* Klucz;
+    QString TDB_CONF::*Pole;
+};
+
+// One table: its label in the table grid, its section in the file, the key and field of its own
+// name, and its columns in the order of the column grid.
+struct TTabelaMapy {
+    const char* Etykieta;
+    const char* Sekcja;
+    const char* Klucz;
+    QString TDB_CONF::*Pole;
+    std::vector<TPoleMapy> Kolumny;
+};
+
+// The key text is made from the field's own name: EkspertId becomes "EkspertId",
+// &TDB_CONF::EkspertId. Renaming a field therefore renames its key, and files saved before would
+// no longer supply it.
+#define ZORV_POLE(pole) #pole, &TDB_CONF::pole
+
+// The tables in the order of the table grid: the first is table 1 and stands in row 1.
+const std::vector<TTabelaMapy>& TabeleMapy()
+{
+    // Built once, at the first call. A field missing from this list is neither read nor saved, and
+    // no grid shows it.
+    static const std::vector<TTabelaMapy> tabele = {
+        {"Tab.Stanowiska", "Stanowiska", ZORV_POLE(TabStanowiska),
+         {{ZORV_POLE(StanowiskoId)}, {ZORV_POLE(StanowiskoNazwa)}, {ZORV_POLE(StanowiskoKod)},
+          {ZORV_POLE(StanowiskoWcenter)}}},
+        {"Tab.ProcesyT", "Procesy Technologiczne", ZORV_POLE(TabProcesyT),
+         {{ZORV_POLE(ProcesId)}, {ZORV_POLE(ProcesNazwa)}, {ZORV_POLE(ProcesKolor)}}},
+        {"Tab.StrukturyProcesow", "Procesy Technologiczne", ZORV_POLE(TabStrukturyProcesow),
+         {{ZORV_POLE(ProcesPoprzednik)}, {ZORV_POLE(ProcesNastepnik)}}},
+        {"Tab.Operacje", "Operacje Technologiczne", ZORV_POLE(TabOperacje),
+         {{ZORV_POLE(OperacjaId)}, {ZORV_POLE(OperacjaNr)}, {ZORV_POLE(OperacjaNazwa)},
+          {ZORV_POLE(OperacjaKod)}, {ZORV_POLE(OperacjaStanowisko)}, {ZORV_POLE(OperacjaProces)},
+          {ZORV_POLE(Operacja_t)}, {ZORV_POLE(Operacja_tpz)}, {ZORV_POLE(Operacja_koszt)},
+          {ZORV_POLE(Operacja_zaz)}}},
+        {"Tab.ZleceniaP", "Zlecenia Produkcyjne", ZORV_POLE(TabZleceniaP),
+         {{ZORV_POLE(ZlecenieId)}, {ZORV_POLE(ZlecenieNazwa)}, {ZORV_POLE(ZleceniePrior)},
+          {ZORV_POLE(ZlecenieBatch)}, {ZORV_POLE(ZlecenieRelease)}, {ZORV_POLE(ZlecenieReleaseDT)},
+          {ZORV_POLE(ZlecenieDueDate)}, {ZORV_POLE(ZlecenieDueDateDT)}, {ZORV_POLE(ZlecenieKara)},
+          {ZORV_POLE(ZlecenieKolor)}, {ZORV_POLE(ZlecenieProcesGlowny)}, {ZORV_POLE(ZlecenieStratHarm)}}},
+        {"Tab.ProcesyZ", "ProcesyZ", ZORV_POLE(TabProcesyZ),
+         {{ZORV_POLE(ProcesZZlecenieP)}, {ZORV_POLE(ProcesZId)}, {ZORV_POLE(ProcesZRelease)},
+          {ZORV_POLE(ProcesZReleaseDT)}, {ZORV_POLE(ProcesZIdProcesuT)}}},
+        {"Tab.TabKalendarz", "Kalendarz", ZORV_POLE(TabKalendarz),
+         {{ZORV_POLE(PrzerwaStanowisko)}, {ZORV_POLE(PrzerwaRozpoczecie)}, {ZORV_POLE(PrzerwaDuration)},
+          {ZORV_POLE(PrzerwaOkres)}, {ZORV_POLE(PrzerwaOpis)}, {ZORV_POLE(PrzerwaKolor)}}},
+        {"Tab.TabEksperci", "Eksperci", ZORV_POLE(TabEksperci),
+         {{ZORV_POLE(EkspertId)}, {ZORV_POLE(EkspertNazwa)}, {ZORV_POLE(EkspertWaga)}}},
+        {"Tab.TabKryteria", "Kryteria", ZORV_POLE(TabKryteria),
+         {{ZORV_POLE(KryteriumIdEksperta)}, {ZORV_POLE(KryteriumId)}, {ZORV_POLE(KryteriumNazwa)},
+          {ZORV_POLE(KryteriumWaga)}}},
+    };
+    return tabele;
+}
+
+#undef ZORV_POLE
 
 // Every key of the file in the order it is written and read.
 const std::vector<TKluczMapowania>& KluczeMapowania()
 {
-    // Built once, at the first call. A field missing from this list is neither read nor saved, and
-    // PoleKlucza cannot find it for the grid.
-    static const std::vector<TKluczMapowania> klucze = {
-        ZORV_KLUCZ_MAPY("Stanowiska", TabStanowiska),
-        ZORV_KLUCZ_MAPY("Stanowiska", StanowiskoId),
-        ZORV_KLUCZ_MAPY("Stanowiska", StanowiskoNazwa),
-        ZORV_KLUCZ_MAPY("Stanowiska", StanowiskoKod),
-        ZORV_KLUCZ_MAPY("Stanowiska", StanowiskoWcenter),
-        ZORV_KLUCZ_MAPY("Procesy Technologiczne", TabProcesyT),
-        ZORV_KLUCZ_MAPY("Procesy Technologiczne", TabStrukturyProcesow),
-        ZORV_KLUCZ_MAPY("Procesy Technologiczne", ProcesId),
-        ZORV_KLUCZ_MAPY("Procesy Technologiczne", ProcesNazwa),
-        ZORV_KLUCZ_MAPY("Procesy Technologiczne", ProcesKolor),
-        ZORV_KLUCZ_MAPY("Procesy Technologiczne", ProcesPoprzednik),
-        ZORV_KLUCZ_MAPY("Procesy Technologiczne", ProcesNastepnik),
-        ZORV_KLUCZ_MAPY("Operacje Technologiczne", TabOperacje),
-        ZORV_KLUCZ_MAPY("Operacje Technologiczne", OperacjaId),
-        ZORV_KLUCZ_MAPY("Operacje Technologiczne", OperacjaNr),
-        ZORV_KLUCZ_MAPY("Operacje Technologiczne", OperacjaNazwa),
-        ZORV_KLUCZ_MAPY("Operacje Technologiczne", OperacjaKod),
-        ZORV_KLUCZ_MAPY("Operacje Technologiczne", OperacjaStanowisko),
-        ZORV_KLUCZ_MAPY("Operacje Technologiczne", OperacjaProces),
-        ZORV_KLUCZ_MAPY("Operacje Technologiczne", Operacja_t),
-        ZORV_KLUCZ_MAPY("Operacje Technologiczne", Operacja_tpz),
-        ZORV_KLUCZ_MAPY("Operacje Technologiczne", Operacja_koszt),
-        ZORV_KLUCZ_MAPY("Operacje Technologiczne", Operacja_zaz),
-        ZORV_KLUCZ_MAPY("Zlecenia Produkcyjne", TabZleceniaP),
-        ZORV_KLUCZ_MAPY("Zlecenia Produkcyjne", ZlecenieId),
-        ZORV_KLUCZ_MAPY("Zlecenia Produkcyjne", ZlecenieNazwa),
-        ZORV_KLUCZ_MAPY("Zlecenia Produkcyjne", ZleceniePrior),
-        ZORV_KLUCZ_MAPY("Zlecenia Produkcyjne", ZlecenieBatch),
-        ZORV_KLUCZ_MAPY("Zlecenia Produkcyjne", ZlecenieRelease),
-        ZORV_KLUCZ_MAPY("Zlecenia Produkcyjne", ZlecenieReleaseDT),
-        ZORV_KLUCZ_MAPY("Zlecenia Produkcyjne", ZlecenieDueDate),
-        ZORV_KLUCZ_MAPY("Zlecenia Produkcyjne", ZlecenieDueDateDT),
-        ZORV_KLUCZ_MAPY("Zlecenia Produkcyjne", ZlecenieKara),
-        ZORV_KLUCZ_MAPY("Zlecenia Produkcyjne", ZlecenieKolor),
-        ZORV_KLUCZ_MAPY("Zlecenia Produkcyjne", ZlecenieProcesGlowny),
-        ZORV_KLUCZ_MAPY("Zlecenia Produkcyjne", ZlecenieStratHarm),
-        ZORV_KLUCZ_MAPY("ProcesyZ", TabProcesyZ),
-        ZORV_KLUCZ_MAPY("ProcesyZ", ProcesZZlecenieP),
-        ZORV_KLUCZ_MAPY("ProcesyZ", ProcesZId),
-        ZORV_KLUCZ_MAPY("ProcesyZ", ProcesZRelease),
-        ZORV_KLUCZ_MAPY("ProcesyZ", ProcesZReleaseDT),
-        ZORV_KLUCZ_MAPY("ProcesyZ", ProcesZIdProcesuT),
-        ZORV_KLUCZ_MAPY("Kalendarz", TabKalendarz),
-        ZORV_KLUCZ_MAPY("Kalendarz", PrzerwaStanowisko),
-        ZORV_KLUCZ_MAPY("Kalendarz", PrzerwaRozpoczecie),
-        ZORV_KLUCZ_MAPY("Kalendarz", PrzerwaDuration),
-        ZORV_KLUCZ_MAPY("Kalendarz", PrzerwaOkres),
-        ZORV_KLUCZ_MAPY("Kalendarz", PrzerwaOpis),
-        ZORV_KLUCZ_MAPY("Kalendarz", PrzerwaKolor),
-        ZORV_KLUCZ_MAPY("Eksperci", TabEksperci),
-        ZORV_KLUCZ_MAPY("Eksperci", EkspertId),
-        ZORV_KLUCZ_MAPY("Eksperci", EkspertNazwa),
-        ZORV_KLUCZ_MAPY("Eksperci", EkspertWaga),
-        ZORV_KLUCZ_MAPY("Kryteria", TabKryteria),
-        ZORV_KLUCZ_MAPY("Kryteria", KryteriumIdEksperta),
-        ZORV_KLUCZ_MAPY("Kryteria", KryteriumId),
-        ZORV_KLUCZ_MAPY("Kryteria", KryteriumNazwa),
-        ZORV_KLUCZ_MAPY("Kryteria", KryteriumWaga),
-    };
+    static const std::vector<TKluczMapowania> klucze = [] {
+        std::vector<TKluczMapowania> wynik;
+        const std::vector<TTabelaMapy>& tabele = TabeleMapy();
+        // Neighbouring tables may share a section, as tables 2 and 3 do. The names of all its
+        // tables then stand before the first column.
+        for (auto pierwsza = tabele.begin(); pierwsza != tabele.end();) {
+            const auto nastepna = std::find_if(pierwsza, tabele.end(), [&](const TTabelaMapy& t) {
+                return qstrcmp(t.Sekcja, pierwsza->Sekcja) != 0;
+            });
+            for (auto t = pierwsza; t != nastepna; ++t)
+                wynik.push_back({t->Sekcja, t->Klucz, t->Pole});
+            for (auto t = pierwsza; t != nastepna; ++t)
+                for (const TPoleMapy& k : t->Kolumny)
+                    wynik.push_back({t->Sekcja, k.Klucz, k.Pole});
+            pierwsza = nastepna;
+        }
+        return wynik;
+    }();
     return klucze;
 }
 
-#undef ZORV_KLUCZ_MAPY
-
-// The label is only shown in column 0; the value of the field goes to column 1. The rows are
-// matched by position, so the order of the array below is also the order in the grid.
-struct TWierszTabel {
-    const char* Etykieta;
-    QString TDB_CONF::*Pole;
-};
-
-// The rows 1 to 9 of the table grid; a row's number is its table number.
-const TWierszTabel kWierszeTabel[] = {
-    {"Tab.Stanowiska", &TDB_CONF::TabStanowiska},
-    {"Tab.ProcesyT", &TDB_CONF::TabProcesyT},
-    {"Tab.StrukturyProcesow", &TDB_CONF::TabStrukturyProcesow},
-    {"Tab.Operacje", &TDB_CONF::TabOperacje},
-    {"Tab.ZleceniaP", &TDB_CONF::TabZleceniaP},
-    {"Tab.ProcesyZ", &TDB_CONF::TabProcesyZ},
-    {"Tab.TabKalendarz", &TDB_CONF::TabKalendarz},
-    {"Tab.TabEksperci", &TDB_CONF::TabEksperci},
-    {"Tab.TabKryteria", &TDB_CONF::TabKryteria},
-};
-
-// The column fields of each table number, in their rows' order.
-std::vector<const char*> KolumnyTabeli(int nr)
-{
-    // Each name must match a key of KluczeMapowania letter for letter, since PoleKlucza looks it
-    // up there. The name of the table itself is left out because the first grid holds it. An
-    // unknown number gives an empty list.
-    switch (nr) {
-    case 1: return {"StanowiskoId", "StanowiskoNazwa", "StanowiskoKod", "StanowiskoWcenter"};
-    case 2: return {"ProcesId", "ProcesNazwa", "ProcesKolor"};
-    case 3: return {"ProcesPoprzednik", "ProcesNastepnik"};
-    case 4:
-        return {"OperacjaId",     "OperacjaNr", "OperacjaNazwa", "OperacjaKod",    "OperacjaStanowisko",
-                "OperacjaProces", "Operacja_t", "Operacja_tpz",  "Operacja_koszt", "Operacja_zaz"};
-    case 5:
-        return {"ZlecenieId",      "ZlecenieNazwa",     "ZleceniePrior", "ZlecenieBatch",
-                "ZlecenieRelease", "ZlecenieReleaseDT", "ZlecenieDueDate", "ZlecenieDueDateDT",
-                "ZlecenieKara",    "ZlecenieKolor",     "ZlecenieProcesGlowny", "ZlecenieStratHarm"};
-    case 6: return {"ProcesZZlecenieP", "ProcesZId", "ProcesZRelease", "ProcesZReleaseDT", "ProcesZIdProcesuT"};
-    case 7:
-        return {"PrzerwaStanowisko", "PrzerwaRozpoczecie", "PrzerwaDuration", "PrzerwaOkres", "PrzerwaOpis",
-                "PrzerwaKolor"};
-    case 8: return {"EkspertId", "EkspertNazwa", "EkspertWaga"};
-    case 9: return {"KryteriumIdEksperta", "KryteriumId", "KryteriumNazwa", "KryteriumWaga"};
-    default: return {};
-    }
-}
-
-QString TDB_CONF::*PoleKlucza(const char* klucz)
-{
-    // The comparison is case-sensitive. The callers apply the result to the mapping without
-    // testing it, so a name that is not in the key list must never be passed here.
-    for (const TKluczMapowania& k : KluczeMapowania())
-        if (qstrcmp(k.Klucz, klucz) == 0)
-            return k.Pole;
-    return nullptr;
+// The columns of table number nr, in their rows' order. An unknown number gives an empty list.
+const std::vector<TPoleMapy>& KolumnyTabeli(int nr)
+{
+    static const std::vector<TPoleMapy> brak;
+    const std::vector<TTabelaMapy>& tabele = TabeleMapy();
+    if (nr < 1 || nr > static_cast<int>(tabele.size()))
+        return brak;
+    return tabele[static_cast<size_t>(nr) - 1].Kolumny;
 }
 
 // A mapping file is text: one that cannot be opened, or holds a NUL byte,
@@ -240,17 +204,16 @@
 {
     const TDB_CONF& mapa = DB_CONF();
     sg1.SetColCount(2);
-    // One header row and the nine tables of kWierszeTabel; a table added there needs a larger
-    // count here.
-    sg1.SetRowCount(10);
+    // A header and one row per table.
+    sg1.SetRowCount(static_cast<int32_t>(TabeleMapy().size()) + 1);
     sg1.SetCells(1, 0, QStringLiteral("Table name                "));
     int wiersz = 1;
-    for (const TWierszTabel& w : kWierszeTabel) {
+    for (const TTabelaMapy& w : TabeleMapy()) {
         sg1.SetCells(0, wiersz, QLatin1String(w.Etykieta));
         sg1.SetCells(1, wiersz, mapa.*w.Pole);
         ++wiersz;
     }
-    const std::vector<const char*> kolumny = KolumnyTabeli(nr);
+    const std::vector<TPoleMapy>& kolumny = KolumnyTabeli(nr);
     sg2.SetColCount(2);
     // A header and one row per column: table 1 has 4 columns and gets 5 rows, while an unknown
     // number leaves only the header.
@@ -261,9 +224,9 @@
         sg2.SetRows(r, {});
     sg2.SetCells(1, 0, QStringLiteral("Column name                "));
     wiersz = 1;
-    for (const char* klucz : kolumny) {
-        sg2.SetCells(0, wiersz, QLatin1String(klucz));
-        sg2.SetCells(1, wiersz, mapa.*PoleKlucza(klucz));
+    for (const TPoleMapy& k : kolumny) {
+        sg2.SetCells(0, wiersz, QLatin1String(k.Klucz));
+        sg2.SetCells(1, wiersz, mapa.*k.Pole);
         ++wiersz;
     }
 }
@@ -275,9 +238,9 @@
 {
     TDB_CONF& mapa = DB_CONF();
     int wiersz = 1;
-    for (const TWierszTabel& w : kWierszeTabel)
+    for (const TTabelaMapy& w : TabeleMapy())
         mapa.*w.Pole = sg1.Cells(1, wiersz++);
     wiersz = 1;
-    for (const char* klucz : KolumnyTabeli(nr))
-        mapa.*PoleKlucza(klucz) = sg2.Cells(1, wiersz++);
-}
+    for (const TPoleMapy& k : KolumnyTabeli(nr))
+        mapa.*k.Pole = sg2.Cells(1, wiersz++);
+}
